The tests of the stream filter's carry say that a VOBU held back at the end of a chunk is "closed by the next chunk", but no direct test feeds that next chunk. The writer test tries a single chunk size and the default way of copying. For the packs after each navigation pack, it only checks that the dropped audio stream is absent, so misplaced or damaged packs would pass. Please cover the second half of the carry, check kept packs against the source across several chunk sizes and copy modes, and give the shortened source file its own test.

The hold-back test stops halfway through the carry. It checks that the navigation pack at position 5 still has 0x99 in its `kNavVobuEa` field, and its comment says that the next chunk closes it. Nothing there runs a second chunk, so the promise in the comment is left to the writer test. If the closing went wrong, the writer test would show it only through a whole output file, which is a poor place to start looking.

The writer test has a weakness of its own. After each navigation pack it looks at the three packs that follow, and its only demand is that none of them is private stream 1 with substream 0x81. That proves the dropped stream is gone. It does not prove that the right packs remain, in the right order, with the right bytes.

A concrete case shows the gap. Suppose the first output VOBU received the last video pack of the second source VOBU in place of its own. That pack has stream id 0xE0, so the `EXPECT_FALSE` is satisfied and the test passes, as long as the file size and the navigation fields are right. With a byte comparison against pack 4 of source VOBU 0, the same output fails, because the SCR written into the two packs differs by 45000.

This kind of mistake is plausible because the filter compacts packs inside the buffer while the writer may copy unchanged packs straight from the source file. I know that `AuthorState` keeps a source descriptor and an offset for each pack of the chunk for that purpose. If those records did not move with the packs, the buffer could be right and the output wrong. Only a comparison of the written file with the source would expose that.

The comparison is simple because the layout is regular. Each source VOBU has five packs, and pack 2 is the dropped one, so output packs 1, 2 and 3 must equal source packs 1, 3 and 4. Navigation packs stay out of it, since the writer rewrites them, and their fields keep their present checks. I keep the `EXPECT_FALSE` as well, because it names the most likely failure more clearly than a failed `memcmp` does.

The kept audio packs need one small addition. The video packs of different VOBUs differ through their SCR, but `Private1` takes no SCR argument, so the audio packs of two VOBUs would probably be identical and a swap would go unseen. I therefore write the VOBU number into byte 200 of the kept audio pack. That byte is well past the substream byte at 28, so it should not influence the filter's decision.

Chunk size matters because it decides where a VOBU is cut. With 8 packs per chunk and 5 packs per VOBU, the first boundary falls after three packs of the second VOBU. With 10 packs, the boundaries coincide with VOBU ends, so a complete VOBU is what may be held back. A limit of 0 means all of `IoBuffer`, which takes the 35 source packs in one read and is the setting the product uses. The expected output is the same for all three.

The copy modes belong in the same table. `ForcePlainWrite`, `RefuseCopies` and `AssumeShared` already exist as test knobs in `AuthorState`, and each changes how the bytes reach the output but not which bytes they are. I run each of them with 8-pack chunks, where carrying and dropping both happen. A pointer to member in the case table keeps each case to one line, and a null pointer means that no copy knob is turned on.

The present structure does not take this well. One test loops over `extraPacks` values 0 and 10, its body is not indented under the loop, and the value 10 leaves through a `continue` in the middle. A third dimension would make that harder to follow. I prefer a set-up function that returns the source bytes and a checking function that runs the writer. The two tests then say only what is particular to them.

The shortened source file becomes a separate test. It still claims 10 packs more than the file holds, and it still expects `kVobWriteSourceError`, `kSourceEndedEarly` and the sector `5 * kVobus`, which is 35. In the successful test `extraPacks` is always 0, so `4 * kVobus + extraPacks` reduces to `4 * kVobus` without weakening the check. `WriteFile` is now checked in a function that returns a string, where a fatal gtest assertion does not compile, so `EXPECT_TRUE` takes the place of `ASSERT_TRUE` there.

For the direct carry test I use the same two-part sequence that a caller must follow. The first call ends with five finished packs and two carried ones, a navigation pack and a video pack. I move those two to the start of the buffer, place five new packs behind them, and pass `first` as 2 and `packs` as 7. `FilterChunk` describes `first` as the packs at the start that are already filtered, so this is the documented use rather than an assumption about the internals.

The new packs are kept audio, dropped audio, video, a navigation pack and video. The held-back VOBU then consists of four packs, so its end address must become 3, and the last VOBU gets 1. Without the second call, that first field would still read 0x99. The sector total must be 97: the fixture starts from 100 as far as I know, two packs go in the first chunk and one in the second.

A reference end address that reaches into the second chunk is the most interesting value. I set the second one to 5 before the first call, counted in source packs from the navigation pack. The first chunk drops a pack ahead of it, which gives 4, and the second chunk drops another, which gives 3, the position of the last kept video pack. The first reference stays at 1, because it ends before the pack that the second chunk drops. Together these pin down that earlier shrinking is neither lost nor repeated.

I considered comparing the complete output files of all cases with one another instead. That would be shorter, but if every case shared a mistake, they would all agree and the test would pass. The source bytes are an independent reference, and a failure names the VOBU and the pack. `SCOPED_TRACE` adds the chunk size or copy mode, so a failing case can be told apart at once. `SetUp` and a fresh `TempDir` in each round keep one case from leaking into the next.

@@ -1,5 +1,5 @@
 // The interleave and stream filters on hand-built chunks, and the stream
-// filter's carry across chunks inside the VOB writer.
+// filter's carry across chunks, by hand and inside the VOB writer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -219,6 +219,34 @@
   EXPECT_EQ(ReadBe32(At(5) + kNavRefEa), 1u);
 }
 
+// Held back: nav video, a dropped pack gone from between them. The next
+// chunk brings a80 a81 video nav video.
+TEST_F(Filters, StreamFilterClosesTheHeldBackVobuInTheNextChunk) {
+  BuildStreamChunk();
+  WriteBe32(At(6) + kNavRefEa + 4, 5);  // ends in the next chunk
+  FilterChunk c{T().IoBuffer, 0, 9, 0, true};
+  StreamFilter(A(), c);
+  ASSERT_EQ(c.packs, 5);
+  ASSERT_EQ(c.carry, 2 * kPackBytes);
+  std::memmove(At(0), At(5), 2 * kPackBytes);
+  Private1(2, 0x80);
+  Private1(3, 0x81);
+  Pack(4, 48000, 0xE0);
+  Nav(5, 91000);
+  Pack(6, 92000, 0xE0);
+  c = FilterChunk{T().IoBuffer, 2, 7, 0, false};
+  StreamFilter(A(), c);
+  ASSERT_EQ(c.packs, 6);
+  EXPECT_EQ(c.carry, 0);
+  const int order[] = {6, 8, 2, 4, 5, 6};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(SourceOf(i), order[i]) << i;
+  EXPECT_EQ(ReadBe32(At(0) + kNavVobuEa), 3u);
+  EXPECT_EQ(ReadBe32(At(0) + kNavRefEa), 1u);
+  EXPECT_EQ(ReadBe32(At(0) + kNavRefEa + 4), 3u);  // one less in each chunk
+  EXPECT_EQ(ReadBe32(At(4) + kNavVobuEa), 1u);
+  EXPECT_EQ(A().CreateTotalSectors, 97);
+}
+
 TEST_F(Filters, UnknownSubstreamFollowsThePreviousDecision) {
   KeepAudio(0);
   Nav(0, 1000);
@@ -304,17 +332,15 @@
   EXPECT_EQ(a.OutVobuMark[11], 3);
 }
 
-// Through the writer with chunks of 8 packs: VOBUs of 5 packs, each with
-// one pack of a dropped audio stream, so VOBUs straddle chunk boundaries.
-// A source file shorter than its list (cut short since the scan) stops the
-// writer with a source error at the sector where the file ends.
-TEST_F(Filters, WriterCarriesPartialVobusAcrossChunks) {
-  for (int extraPacks : {0, 10}) {
-  SetUp();
-  testing::TempDir dir;
+constexpr int kVobus = 7;
+
+// A title for the writer, read in chunks of 8 packs: VOBUs of 5 packs, each
+// with one pack of a dropped audio stream, so VOBUs straddle chunk
+// boundaries. Its list claims extraPacks more than the file holds. Returns
+// the source file's bytes.
+std::string SetUpWriterTitle(const testing::TempDir& dir, int extraPacks) {
   std::string src = dir / "SRC.VOB";
   std::string bytes;
-  constexpr int kVobus = 7;
   for (int v = 0; v < kVobus; ++v) {
     Nav(0, 1000 + 45000u * v, 0, 4, 4, 4);
     WriteBe16(At(0) + kNavPciEltm, 0);
@@ -322,10 +348,11 @@
     Pack(1, 2000 + 45000u * v, 0xE0);
     Private1(2, 0x81);
     Private1(3, 0x80);
+    At(3)[200] = static_cast<uint8_t>(v);  // tells the kept audio packs apart
     Pack(4, 3000 + 45000u * v, 0xE0);
     bytes.append(reinterpret_cast<char*>(T().IoBuffer), 5 * kPackBytes);
   }
-  ASSERT_TRUE(testing::WriteFile(src, bytes));
+  EXPECT_TRUE(testing::WriteFile(src, bytes));
   TitleTables& t = T();
   t.DC_ListNum[0] = 1;
   std::strcpy(t.DC_SrcFName[0], src.c_str());
@@ -344,22 +371,22 @@
   a.ChunkBytesLimit = 8 * kPackBytes;
   std::string out = dir / "VTS_01_1.VOB";
   a.OutFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return bytes;
+}
+
+// Writes the title set up in dir and checks the output against the source
+// file's bytes.
+void WriteAndCheckVobus(const testing::TempDir& dir, const std::string& source) {
+  TitleTables& t = T();
+  AuthorState& a = A();
   RecordingUi ui;
-  if (extraPacks > 0) {
-    EXPECT_EQ(WriteTitleVobs(t, a, ui, 0), kVobWriteSourceError);
-    EXPECT_EQ(a.SourceFault, kSourceEndedEarly);
-    EXPECT_EQ(a.SourceFaultSector, 5 * kVobus);
-    close(a.OutFd);
-    a.OutFd = -1;
-    continue;
-  }
   ASSERT_EQ(WriteTitleVobs(t, a, ui, 0), kVobWriteDone);
   close(a.OutFd);
   a.OutFd = -1;
-  std::string o = testing::ReadFile(out);
-  ASSERT_EQ(o.size(), 4u * kVobus * kPackBytes) << extraPacks;
+  std::string o = testing::ReadFile(dir / "VTS_01_1.VOB");
+  ASSERT_EQ(o.size(), 4u * kVobus * kPackBytes);
   EXPECT_EQ(a.OutVobuNum, kVobus);
-  EXPECT_EQ(a.CreateTotalSectors, 4 * kVobus + extraPacks);
+  EXPECT_EQ(a.CreateTotalSectors, 4 * kVobus);
   EXPECT_EQ(t.TotalSize[0], 4.0 * kVobus * kPackBytes);
   for (int v = 0; v < kVobus; ++v) {
     const uint8_t* nav = reinterpret_cast<const uint8_t*>(o.data()) + 4 * v * kPackBytes;
@@ -368,12 +395,55 @@
     EXPECT_EQ(ReadBe32(nav + kNavVobuEa), 3u) << v;
     EXPECT_EQ(ReadBe32(nav + kNavRefEa), 3u) << v;
     EXPECT_EQ(nav[kNavSynci], 0) << v;
+    const int kept[] = {1, 3, 4};  // the source VOBU's packs that follow
     for (int k = 1; k < 4; ++k) {
       const uint8_t* p = nav + k * kPackBytes;
       EXPECT_FALSE(p[17] == 0xBD && p[28] == 0x81) << v << " " << k;
+      const char* want = source.data() + (5 * v + kept[k - 1]) * kPackBytes;
+      EXPECT_EQ(std::memcmp(p, want, kPackBytes), 0) << v << " " << k;
     }
   }
+}
+
+// The chunk size decides where VOBUs are cut and held back, the copy knobs
+// how the kept packs reach the output file; neither shows in the result.
+TEST_F(Filters, WriterCarriesPartialVobusAcrossChunks) {
+  struct Case {
+    const char* what;
+    int chunkPacks;              // 0: all of IoBuffer
+    int32_t AuthorState::*knob;  // the copy knob turned on, if any
+  };
+  const Case cases[] = {
+      {"chunks that cut VOBUs", 8, nullptr},
+      {"chunks of two whole VOBUs", 10, nullptr},
+      {"one chunk", 0, nullptr},
+      {"written from the buffer", 8, &AuthorState::ForcePlainWrite},
+      {"file copies refused", 8, &AuthorState::RefuseCopies},
+      {"blocks shared with the source", 8, &AuthorState::AssumeShared},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SetUp();
+    testing::TempDir dir;
+    std::string source = SetUpWriterTitle(dir, 0);
+    A().ChunkBytesLimit = k.chunkPacks * kPackBytes;
+    if (k.knob != nullptr) A().*k.knob = 1;
+    WriteAndCheckVobus(dir, source);
   }
+}
+
+// A source file shorter than its list (cut short since the scan) stops the
+// writer with a source error at the sector where the file ends.
+TEST_F(Filters, WriterStopsWhereACutShortSourceEnds) {
+  testing::TempDir dir;
+  SetUpWriterTitle(dir, 10);
+  AuthorState& a = A();
+  RecordingUi ui;
+  EXPECT_EQ(WriteTitleVobs(T(), a, ui, 0), kVobWriteSourceError);
+  EXPECT_EQ(a.SourceFault, kSourceEndedEarly);
+  EXPECT_EQ(a.SourceFaultSector, 5 * kVobus);
+  close(a.OutFd);
+  a.OutFd = -1;
 }
 
 }  // namespace
